The code that reads X-axis, limit and marker settings blocks names almost every stored field three times: as a local, as a read and as an assignment into the record. For the X axis and the marker, the block-version conditions are written out twice as well. A field or version handled in one half but forgotten in the other still compiles and silently loses a value. I want each stored field and its version condition stated in one place in these three readers. What they load, and leaving the settings untouched after an incomplete block, must stay exactly as it is.

The three readers concerned, ReadXAxisBlock, ReadLimitBlock and ReadMarkerBlock, all have the same two halves. The first half declares zeroed locals and fills them with ReadValue in the order of the block. Then EndFields decides whether everything was there, and the second half assigns the locals one by one to the fields of a record.

The split exists for a good reason, which the comment at the top of the file gives: a block cut short must leave the settings as they were. The cost is repetition. In the X-axis reader, rangeValue appears in a declaration, in a read and in an assignment to axis.RangeValue, and nearly every other field follows the same pattern.

The version conditions are the more fragile part. In ReadXAxisBlock, `version >= 4`, `version == 1`, `version >= 3` and `version >= 2` each stand once around a read and once around an assignment. ReadMarkerBlock does the same with `version >= 2` and `version >= 3`. If a later layout gets its read but not its assignment, the compiler has no objection, because the local is used by ReadValue. The walk stays in step and the value simply disappears.

What has to be separate is the settings object and the thing being filled, and that thing does not need to be a set of loose locals. A local record does the job just as well. The reader fills the record's own fields as they come, calls EndFields, and hands the record over only when the block was complete. Then each field has one line and each version condition appears once.

For a limit and a marker the record starts as a default one, since both are appended to a plot's list. The present code already builds a default CTVRLimitSettings or CTVRMarkerSettings after EndFields, so I only need to build it earlier. A field that an older version does not store keeps the record's default, as it does today.

The X axis is different, because there is one axis and it already holds values. Today a version 2 block leaves TicksAtPoints, UnitType and Rotation untouched, since the assignments to them are conditional. A default record would reset those three, which would be a change in behaviour. So the local axis has to start as a copy of settings.XAxis and be assigned back at the end. The copy is one small record for an X-axis block, so its cost does not matter.

Reading straight into settings.XAxis would be shorter still, but it breaks the rule the file states. ReadValue gives zeros for missing bytes, so a truncated block would leave a range of zeros behind. The copy keeps the rule and still removes the second half.

The types need some care, because the record fields are not always as wide as the stored ones. Type, AxisAuto, UnitType and LineStyle are int32_t in the records, but the block holds one byte for them, and a marker's Type is stored in two bytes. Calling ReadValue on the int32_t field would take four bytes and shift everything behind it. I therefore want a small template, ReadStoredAs, whose first argument names the stored type. It reads a value of that type and converts it into the field. I use it for the colours as well, with std::uint32_t, so the width in the block does not hang on how COLORREF is defined.

The other fields can go directly through the existing overloads. The bool overload reads one byte and takes it as `byte != 0`, which is what the assignments do by hand now. Rotation and Font are int16_t, and the int16_t overload consumes the same two bytes as the present unsigned local followed by a cast. The doubles are doubles on both sides.

The unit text of the X axis keeps its own empty string. With the copied axis, axis.Unit may already hold an earlier unit, and I do not want the result for an empty stored unit to depend on what ReadText8 does with a string that is not empty. The unit is read into `unit` as before and then assigned to the copy. The marker's text can be read directly into marker.Text, because the marker is new and its text is empty at that point.

Take a version 1 marker block with type 2, value 3.5, a frame byte of 0 and the rotation bytes A6 FF. The present lines read 65446 into the unsigned local and cast it to -90, set Frame to false, and skip the version 2 and version 3 assignments, so AtPoint and Pointer stay true and Font stays -1. The new lines read -90 straight into marker.Rotation and false into marker.Frame, skip the same reads, and append the same marker.

Now take a version 4 X-axis block whose last byte, the OnlyStandard flag, is missing. Under the present lines the read of onlyStandard comes up short, EndFields reports it, and the function returns kErrEndOfData before the first assignment. Under the new lines the short read lands in the local axis, EndFields reports it in the same way, and the function returns before `settings.XAxis = axis`. If the axis held MaxValue 10 before the call, it holds 10 afterwards in both cases.

The two unit flags of version 1 stay as locals inside their own branch, because they have no field of their own and only feed UnitTypeFromFlags. The plot index of limits and markers also stays a local, since it names the target rather than a part of the record. The GrowTo call still comes after EndFields, so an incomplete limit or marker block still creates no plot. The comment at the top speaks only of zeroed locals, so it has to mention a default or copied record too. Any reader outside these three that fills entries of an indexed table probably needs the index before it can copy anything, so I leave those as they are.

Callers should notice nothing, and ReadSettings and ReadSettingsNoMarkers should return what they return now. A test should pin down the two points where this could go wrong. One loads a version 2 X-axis block over an axis with a non-default UnitType and Rotation and expects both to survive. The other cuts an X-axis block of each version by one byte and expects kErrEndOfData with an unchanged axis. A marker block of each version with a negative rotation would cover the field widths, because a single wrong width spoils every value that follows it.

@@ -1,8 +1,9 @@
 // CTVRTvdFile: the settings pass and the readers of the display-settings blocks.
 //
-// Every reader reads all fields of its block version into zeroed locals first and changes the settings
-// only when the whole block was there, so a block cut short (or shorter than its layout) leaves the
-// settings as they were instead of filling them with half a record.
+// Every reader reads all fields of its block version into locals first (zeroed values, or a record that
+// starts as a default one or as a copy of the one it replaces) and changes the settings only when the
+// whole block was there, so a block cut short (or shorter than its layout) leaves the settings as they
+// were instead of filling them with half a record.
 #include "formats/tvd_file.h"
 
 #include "formats/tvd_load_scope.h"
@@ -113,6 +114,16 @@
     return HasRoom(file, table, index) ? &GrownTo(table, index) : nullptr;
 }
 
+// Reads a field stored as `Stored` into a record field of another type (the records keep small numbers
+// as int32_t), so the width in the block stands where the field is read.
+template <typename Stored, typename T>
+void ReadStoredAs(CTVRTvdFile& file, T& field)
+{
+    Stored stored = 0;
+    file.ReadValue(stored);
+    field = stored;
+}
+
 // Old axis blocks carry two unit flags in place of the unit type.
 std::int32_t UnitTypeFromFlags(std::uint8_t a, std::uint8_t b)
 {
@@ -471,46 +482,31 @@
 
     CTVRString unit;
     ReadText8(unit);
-    std::uint8_t type = 0;
-    ReadValue(type);
-    double minValue = 0.0, maxValue = 0.0, rangeValue = 0.0, tickWidth = 0.0;
-    ReadValue(minValue);
-    ReadValue(maxValue);
-    ReadValue(rangeValue);
-    ReadValue(tickWidth);
-    std::uint8_t tickAuto = 0, ticksAtPoints = 0, axisAuto = 0, unitA = 0, unitB = 0, unitType = 0,
-                 onlyStandard = 0;
-    std::uint16_t rotation = 0;
-    ReadValue(tickAuto);
-    if (version >= 4) ReadValue(ticksAtPoints);
-    ReadValue(axisAuto);
+    // A copy, so that the fields this version does not store keep their values.
+    CTVRXAxisSettings axis = settings.XAxis;
+    axis.Unit = unit;
+    ReadStoredAs<std::uint8_t>(*this, axis.Type);
+    ReadValue(axis.MinValue);
+    ReadValue(axis.MaxValue);
+    ReadValue(axis.RangeValue);
+    ReadValue(axis.TickWidth);
+    ReadValue(axis.TickAuto);
+    if (version >= 4) ReadValue(axis.TicksAtPoints);
+    ReadStoredAs<std::uint8_t>(*this, axis.AxisAuto);
     if (version == 1) {
+        std::uint8_t unitA = 0, unitB = 0;
         ReadValue(unitA);
         ReadValue(unitB);
+        axis.UnitType = UnitTypeFromFlags(unitA, unitB);
     }
     if (version >= 3) {
-        ReadValue(unitType);
-        ReadValue(rotation);
-    }
-    if (version >= 2) ReadValue(onlyStandard);
-    if (EndFields(earlier)) return kErrEndOfData;
-
-    CTVRXAxisSettings& axis = settings.XAxis;
-    axis.Unit = unit;
-    axis.Type = type;
-    axis.MinValue = minValue;
-    axis.MaxValue = maxValue;
-    axis.RangeValue = rangeValue;
-    axis.TickWidth = tickWidth;
-    axis.TickAuto = tickAuto != 0;
-    if (version >= 4) axis.TicksAtPoints = ticksAtPoints != 0;
-    axis.AxisAuto = axisAuto;
-    if (version == 1) axis.UnitType = UnitTypeFromFlags(unitA, unitB);
-    if (version >= 3) {
-        axis.UnitType = unitType;
-        axis.Rotation = static_cast<std::int16_t>(rotation);
-    }
-    if (version >= 2) axis.OnlyStandard = onlyStandard != 0;
+        ReadStoredAs<std::uint8_t>(*this, axis.UnitType);
+        ReadValue(axis.Rotation);
+    }
+    if (version >= 2) ReadValue(axis.OnlyStandard);
+    if (EndFields(earlier)) return kErrEndOfData;
+
+    settings.XAxis = axis;
     return 0;
 }
 
@@ -648,19 +644,13 @@
     if (!IsOpen()) return kErrNotOpen;
     const bool earlier = BeginFields();
     std::uint16_t plotIndex = 0;
-    std::uint8_t lineStyle = 0;
-    std::uint32_t color = 0;
-    double value = 0.0;
+    CTVRLimitSettings limit;
     ReadValue(plotIndex);
-    ReadValue(lineStyle);
-    ReadValue(color);
-    ReadValue(value);
-    if (EndFields(earlier)) return kErrEndOfData;
-
-    CTVRLimitSettings limit;
-    limit.LineStyle = lineStyle;
-    limit.Color = color;
-    limit.Value = value;
+    ReadStoredAs<std::uint8_t>(*this, limit.LineStyle);
+    ReadStoredAs<std::uint32_t>(*this, limit.Color);
+    ReadValue(limit.Value);
+    if (EndFields(earlier)) return kErrEndOfData;
+
     CTVRPlotSettings* plot = GrowTo(*this, settings.Plots, plotIndex);
     if (plot == nullptr) return kErrEndOfData;
     plot->Limits.push_back(limit);
@@ -671,39 +661,23 @@
 {
     if (!IsOpen()) return kErrNotOpen;
     const bool earlier = BeginFields();
-    CTVRString text;
-    ReadTextEscaped(text);
-    std::uint16_t plotIndex = 0, type = 0, rotation = 0, font = 0;
-    double value = 0.0;
-    std::uint32_t color = 0, background = 0;
-    std::uint8_t frame = 0, atPoint = 0, pointer = 0;
+    CTVRMarkerSettings marker;
+    ReadTextEscaped(marker.Text);
+    std::uint16_t plotIndex = 0;
     ReadValue(plotIndex);
-    ReadValue(type);
-    ReadValue(value);
-    ReadValue(color);
-    ReadValue(frame);
-    ReadValue(background);
-    ReadValue(rotation);
+    ReadStoredAs<std::uint16_t>(*this, marker.Type);
+    ReadValue(marker.Value);
+    ReadStoredAs<std::uint32_t>(*this, marker.Color);
+    ReadValue(marker.Frame);
+    ReadStoredAs<std::uint32_t>(*this, marker.BackgroundColor);
+    ReadValue(marker.Rotation);
     if (version >= 2) {
-        ReadValue(atPoint);
-        ReadValue(font);
-    }
-    if (version >= 3) ReadValue(pointer);
-    if (EndFields(earlier)) return kErrEndOfData;
-
-    CTVRMarkerSettings marker;
-    marker.Type = type;
-    marker.Value = value;
-    marker.Color = color;
-    marker.Frame = frame != 0;
-    marker.BackgroundColor = background;
-    marker.Rotation = static_cast<std::int16_t>(rotation);
-    if (version >= 2) {
-        marker.AtPoint = atPoint != 0;
-        marker.Font = static_cast<std::int16_t>(font);
-    }
-    if (version >= 3) marker.Pointer = pointer != 0;
-    marker.Text = text;
+        ReadValue(marker.AtPoint);
+        ReadValue(marker.Font);
+    }
+    if (version >= 3) ReadValue(marker.Pointer);
+    if (EndFields(earlier)) return kErrEndOfData;
+
     CTVRPlotSettings* plot = GrowTo(*this, settings.Plots, plotIndex);
     if (plot == nullptr) return kErrEndOfData;
     plot->Markers.push_back(marker);
